The tests for the number readers hand over each text as a complete string of its own, so the text always ends where the string ends. The readers take a `QStringView`, though, and a field of a file is naturally a piece of a longer line, with other characters right behind it. A reader that ran past the end of its piece would read a wrong price and still pass. The existing rows should also hold when their text stands inside a longer line, and a line's fields and its refusal message should be checked the same way.

The readers tested here, `LeadingNumber`, `ReadFieldNumber`, `TypedOrLeadingNumber`, `ReadTypedNumber` and `ReadTypedWholeNumber`, take a `QStringView`. A view is a start and a length, and nothing marks its end in the characters themselves. The present test functions fetch a `QString text` from the data table and pass it directly, so the view always covers the whole string and a terminator follows the last character.

That leaves one kind of mistake unseen. A reader that scans from the start of the view until a character no longer fits, without comparing its position with the view's length, gives the right answer for a complete string. It goes wrong only when the view ends in the middle of a longer text. `LineNumbers` is declared as the reader of the number fields of one line of a file, so pieces of a line are probably what the imports really hand over.

The row "plain" in the `LeadingNumber` table shows the difference. Today the text "12" is passed alone and the result must be 12. Such a careless reader stops at the terminator and returns 12, so the check passes. If the same two characters are a view into the line "8125", a correct reader still gives 12, while the careless one continues and gives 125. The present lines never create that second situation.

I want the existing rows to cover this, and not a short separate list of sliced texts. The tables already hold the interesting endings: an exponent mark without digits, a lone sign, a separator at the end, an empty text. These are the places where one more character matters most. For example, "3e" followed by "5" becomes a complete number, so the rule about missing exponent digits is only fully tested when digits do follow in the line.

So I write one helper, `MisreadInLine`, which takes the text and a reader. It reads the text alone, then builds lines with the digit 8 in front of the text and a different continuation behind it, and reads only the middle through `mid(1, text.size())`. If a reading differs from the one of the text alone, the helper returns that line. Otherwise it returns an empty string. The digit in front confirms that the reading starts at the view and not at the line.

The continuations are "5", ".5", ",5", "e5", "x" and a blank. A digit lengthens the number, a point or a comma can add a fraction, and "e5" can add an exponent. The "x" spoils a field that must be one number as a whole, and the blank is there for the readers that skip blanks. Not every continuation affects every row, but together they cover the ways in which a number can go on or be refused.

Comparing with the reading of the text alone, and not with the expected column, keeps the helper independent of the result type. The ordinary `QCOMPARE` above each call has already tied that reading to the table. The comparison is exact, which is right here, because the same characters given to the same function must give the same double. Returning the line rather than a bool also helps: `QCOMPARE` against `QString()` prints the line that was misread.

`ReadFieldNumber` needs a small adapter, because `FieldNumber` has no comparison operator in its declaration. A lambda turns it into a pair of the kind as an int and the value. Both parts matter: an empty field and a refused one both carry the value 0, so a comparison of values alone would miss an empty piece that turned into `NoNumber`. The lambda is stored in a variable first, which also keeps the commas in its body out of the macro's argument list.

Some new rows make the check sharper where one more digit changes the outcome in kind and not only in size. "1e99" is an ordinary double, but with a 5 behind it the text is "1e995", beyond the range. `LeadingNumber` would then give 0 instead of 1e99, and `ReadFieldNumber` would give an infinity. An infinity in place of a valid number is the worst form of the mistake, so I put this row in both tables.

The typed readings have a similar edge in the comma rule. "12,50" has two digits after its comma, so it reads as 12.5. With a 5 behind it, it becomes "12,505", which looks like a thousands group and is refused, so `TypedOrLeadingNumber` would count 0. For the whole number I choose "4000": it fits 16 bits, while "40005" does not, so a reader that ran on would return nullopt instead of 4000.

`LineNumbers` needs its own test, because it keeps state and quotes text. I use the line "10.511.259.7512,5300", in which the fields 10.5, 11.25, 9.75, "12,5" and 300 stand directly next to each other. Without separators each reading depends on the length of its view alone. If the first one ran on, it would meet "10.511.25", whose second point makes it no number. An empty view at position 9 checks that an empty field gives 0 and no refusal, even though "9.75" begins at that very position.

The refusal has the same weakness on its output side. For the view over "12,5", the message must be `Chiusura "12,5": non è un numero`, without the 300 that follows in the line. The check just above, in `lineNumbers`, always gives the text to be quoted as a third argument for the refused field that is named. The new test first leaves that argument out, so the field's own text is quoted, and then passes it as a piece of the line while the text to be read is "12.5x". `NoNumberText` is called directly with the same piece, since it is declared for use on its own.

I considered adding a column to each table for what follows the text, but that would multiply the rows and repeat every expected value. I also considered calling the readers only with pieces and never with the whole string, but that would drop the plain case, and no check should be lost. Both forms are therefore read for each row.

The expectations rest on what the declarations promise: a reader gets a view, and the view is the text. I change no reader and no existing row. If one of the new checks fails, the fault is in a reader that looks beyond its view, and the reader is what has to be corrected, not the expectation.

@@ -5,7 +5,24 @@
 
 #include <QLocale>
 #include <limits>
+#include <QStringView>
 #include <QTest>
+#include <utility>
+
+// The readers take a view, which may be a piece of a longer line: the number ends where the view
+// ends, whatever the line holds next. `text` is read alone, then as a piece of lines that have a
+// digit before it and, after it, something that could continue the number or spoil it. Returns the
+// first line whose piece reads otherwise than `text` alone, empty when there is none.
+template <typename Reader>
+static QString MisreadInLine(const QString& text, Reader read) {
+    const auto alone = read(QStringView(text));
+    for (const char* after : {"5", ".5", ",5", "e5", "x", " "}) {
+        const QString line = QLatin1Char('8') + text + QLatin1String(after);
+        if (read(QStringView(line).mid(1, text.size())) != alone)
+            return line;
+    }
+    return QString();
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -40,11 +57,16 @@
         QTest::newRow("other blanks are no blanks") << "\n5" << 0.0;
         // Here a value out of range gives 0, whereas ReadFieldNumber keeps it as infinity.
         QTest::newRow("out of range") << "1e999" << 0.0;
+        // In range by one digit of the exponent: a digit read from behind the text would make it
+        // 1e995, which gives 0.
+        QTest::newRow("two digits of exponent") << "1e99" << 1e99;
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(LeadingNumber(text), value);
+        // "12" cut from "8125" is still 12, and "3e+" does not take the digit behind it.
+        QCOMPARE(MisreadInLine(text, LeadingNumber), QString());
     }
 
     // A number field of a file: the whole field one number, or none; never its first digits.
@@ -81,6 +103,8 @@
         // reads as the negated smallest denormal rather than as zero.
         QTest::newRow("above the range") << "1e999" << number << qInf();
         QTest::newRow("below the range") << "-1e-400" << number << -std::numeric_limits<double>::denorm_min();
+        // One more digit, read from behind the field, would make this an infinity.
+        QTest::newRow("two digits of exponent") << "1e99" << number << 1e99;
     }
     void fieldNumber() {
         QFETCH(QString, text);
@@ -89,6 +113,12 @@
         const FieldNumber n = ReadFieldNumber(text);
         QCOMPARE(int(n.kind), kind);
         QCOMPARE(n.value, value);
+        // The kind is compared along with the value: an empty field and a refused one are both 0.
+        const auto kindAndValue = [](QStringView field) {
+            const FieldNumber read = ReadFieldNumber(field);
+            return std::make_pair(int(read.kind), read.value);
+        };
+        QCOMPARE(MisreadInLine(text, kindAndValue), QString());
     }
 
     // A line's fields: the first that holds no number is named, as the file writes it.
@@ -105,6 +135,32 @@
         QCOMPARE(numbers.read(u" 12.5x ", QStringLiteral("Chiusura"), u" 12,5x "), 0.0);
         QCOMPARE(numbers.read(u"nan", QStringLiteral("Volume")), 0.0);
         QCOMPARE(numbers.refusal(), QStringLiteral("Chiusura \"12,5x\": non è un numero"));
+    }
+
+    // The fields as pieces of one line: each is read, and quoted, up to its own end.
+    void lineNumbersCutFromOneLine() {
+        // 10.5, 11.25, 9.75, "12,5" and 300 with nothing between them, so that only the length of
+        // a piece tells where its field ends.
+        const QString line = QStringLiteral("10.511.259.7512,5300");
+        const QStringView fields(line);
+        LineNumbers numbers;
+        QCOMPARE(numbers.read(fields.mid(0, 4), QStringLiteral("Apertura")), 10.5);
+        QCOMPARE(numbers.read(fields.mid(4, 5), QStringLiteral("Massimo")), 11.25);
+        // An empty piece is an empty field, even with the digits of the next one right behind it.
+        QCOMPARE(numbers.read(fields.mid(9, 0), QStringLiteral("Volume")), 0.0);
+        QCOMPARE(numbers.read(fields.mid(9, 4), QStringLiteral("Minimo")), 9.75);
+        QCOMPARE(numbers.refusal(), QString());
+
+        // Without a third argument the message quotes the field itself, and not the 300 after it.
+        const QString refusal = QStringLiteral("Chiusura \"12,5\": non è un numero");
+        QCOMPARE(numbers.read(fields.mid(13, 4), QStringLiteral("Chiusura")), 0.0);
+        QCOMPARE(numbers.refusal(), refusal);
+        QCOMPARE(NoNumberText(QStringLiteral("Chiusura"), fields.mid(13, 4)), refusal);
+
+        // The third argument may be a piece of the line too.
+        LineNumbers quoted;
+        QCOMPARE(quoted.read(u"12.5x", QStringLiteral("Chiusura"), fields.mid(13, 4)), 0.0);
+        QCOMPARE(quoted.refusal(), refusal);
     }
 
     // The boxes that count a text by the number it begins with read that number as typed; one the
@@ -128,11 +184,15 @@
         QTest::newRow("grouped, words after") << "12,500 euro" << 0.0;
         QTest::newRow("three commas") << "1,2,3" << 0.0;
         QTest::newRow("out of range") << "1e999" << 0.0;
+        // A third digit, read from behind the text, would make the comma a possible grouping and
+        // the count 0.
+        QTest::newRow("two decimals") << "12,50" << 12.5;
     }
     void typedOrLeadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(TypedOrLeadingNumber(text), value);
+        QCOMPARE(MisreadInLine(text, TypedOrLeadingNumber), QString());
     }
 
     // What a person types where a number is asked; nullopt (NaN here) is text that is no number.
@@ -193,6 +253,8 @@
             QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
         else
             QCOMPARE(read.value_or(qQNaN()), value);
+        // A refused text stays refused inside a line: "3e" does not become 3e5 by what follows.
+        QCOMPARE(MisreadInLine(text, ReadTypedNumber), QString());
     }
 
     void wholeNumber_data() {
@@ -210,12 +272,15 @@
         QTest::newRow("half to even down") << "2,5" << 2;
         QTest::newRow("half to even up") << "3,5" << 4;
         QTest::newRow("largest") << "32767" << 32767;
+        // A fifth digit, read from behind the text, would take this one above 16 bits.
+        QTest::newRow("four digits") << "4000" << 4000;
     }
     void wholeNumber() {
         QFETCH(QString, text);
         QFETCH(int, whole);
         const auto m = ReadTypedWholeNumber(text);
         QCOMPARE(m ? int(*m) : -99999, whole);
+        QCOMPARE(MisreadInLine(text, ReadTypedWholeNumber), QString());
     }
 
     void levelOperator() {
